Storage::New is harder to read than its job warrants. The pool settings are filled in one statement at a time on a mutable local, and the return depends on a statement order that needs a warning comment. Make both plain, with the same behaviour, so later changes stay safe.

Storage::New default-constructs a pool::Settings, assigns its four fields in separate statements and then moves the object into Pool::Open. The local serves no other purpose, yet it stays mutable and remains in scope, moved from, for the rest of the function. At the other end, the return needs both the owning pointer and a raw pointer to the same pool. The code therefore calls db->get() into raw first, and a two-line comment warns against folding that call into the return, because std::move(*db) could be evaluated before it and leave null.

For the settings, a designated initializer passed directly to Pool::Open is the clearer form. The field names stay next to their values, and no half-filled object ever exists. pool::Settings is a plain aggregate, and its members are declared in the order connection_string, max_open, max_idle, max_lifetime, which designated initializers must follow. The static_cast<int> calls have to stay, since the configuration holds 64-bit counts and braces reject a narrowing conversion.

For the pool, I bind a reference to the object behind the unique_ptr before the ping, and use it for both the ping and the return. Moving a unique_ptr transfers ownership but does not relocate the object, so &opened is correct whichever argument is evaluated first. Simply inlining db->get() into the return would bring back the very hazard that the comment describes. The Result local must keep ownership until the return, so that a failed ping still destroys the pool.

With MaxConnections 25 and MaxIdleConnections 5, the present lines open a pool with max_open 25 and max_idle 5, and so do the new ones. A refused ping still yields an error that starts with "failed to ping database". A test should pin down that a Storage returned by New has a usable pool, for instance by calling Health on it, and that a refused server still gives the ping error.

@@ -25,23 +25,22 @@
 // Opens the pool first and pings it second. If the ping fails, the local result still owns the
 // pool and destroys it on return.
 core::Result<Storage> Storage::New(const config::DatabaseConfig& settings) {
-  pool::Settings pool_settings;
-  pool_settings.connection_string = settings.ConnectionString();
-  pool_settings.max_open = static_cast<int>(settings.MaxConnections);
-  pool_settings.max_idle = static_cast<int>(settings.MaxIdleConnections);
-  pool_settings.max_lifetime = kConnectionLifetime;
-  auto db = pool::Pool::Open(std::move(pool_settings));
+  auto db = pool::Pool::Open(pool::Settings{
+      .connection_string = settings.ConnectionString(),
+      .max_open = static_cast<int>(settings.MaxConnections),
+      .max_idle = static_cast<int>(settings.MaxIdleConnections),
+      .max_lifetime = kConnectionLifetime,
+  });
   if (!db) {
     return core::Fail(core::Wrap(db.error(), "failed to open database"));
   }
   const auto ctx = core::Context::Background().WithTimeout(kPingTimeout);
-  if (auto ping = (*db)->Ping(ctx); !ping) {
+  // The pool itself, which stays where it is when its owning pointer is moved below.
+  pool::Pool& opened = **db;
+  if (auto ping = opened.Ping(ctx); !ping) {
     return core::Fail(core::Wrap(ping.error(), "failed to ping database"));
   }
-  // Taken before the move: function arguments have no fixed evaluation order, so calling get()
-  // beside std::move(*db) could yield null.
-  pool::Pool* raw = db->get();
-  return Storage(std::move(*db), raw);
+  return Storage(std::move(*db), &opened);
 }
 
 core::Result<Storage> Storage::NewWithRetry(const config::DatabaseConfig& settings, int attempts,
